Both thread tests for the sorted collections carry the same setup: a start latch, a vector of threads, a wait at the top of each thread and a loop that joins them. In the dictionary test, the walk that verifies the shared dictionary also sits inline in the middle of the thread's work, which hides the derive-while-reading scenario. Please state the common start and join steps once, and separate the dictionary verification from the threading. Thread counts, simultaneous start and every existing check must stay as they are, so the tests prove what they prove today.

The two tests cover different things. One reads a shared dictionary while threads derive their own versions, and the other races several threads to the first use of an empty tree. Their scaffolding is nevertheless the same. Each declares a `std::latch` sized by `kThreads` and a vector of `std::thread`, opens every thread body with `start.arrive_and_wait()`, and ends with a loop that calls `th.join()`. Only the count differs, 4 in the first test and 8 in the second.

That repetition matters because the wait is easy to lose. If a new test copies the pattern but leaves out `arrive_and_wait()`, it still compiles and still passes, but its early threads may finish before the later ones exist, and then little is actually concurrent. Such a test looks like a thread test and exercises almost nothing, even under ThreadSanitizer. I want the wait to come with starting the thread, so that a test body cannot forget it.

The dictionary test has a second problem. Between deriving `mine` and asking for a predecessor key, it keeps a counter `expected`, a flag `ok` and an enumeration block with its own captures. This is a plain sequential question about one dictionary: does it hold the even keys 0 to 998 in order, each mapped to half its value? Written inline, it makes the reader work through a nested lambda before seeing what the round is about.

For the threads I choose a small class, `SimultaneousThreads`, which owns the latch and the vector. Its `add` starts a thread that waits on the latch and then calls the given body, and its `join` joins them all. I also consider a single function that takes a count and a body receiving the index, which would absorb the `for` loop as well. It would shift the whole dictionary body by one indentation level and bury a small change under whitespace. With the class, each test keeps its loop and its `[&, t]` capture, and the bodies stay where they are.

The price of the class is that the count is given to the constructor while the loop decides how often `add` runs. With fewer calls than the count, the latch never opens and `join` blocks; with more, the latch is decremented below zero, which the standard does not allow. The present code carries the same obligation, since the latch is sized separately from the loop. Both tests use `kThreads` for both purposes, and I state the requirement in the comment on `add`. A latch of one, released from the main thread, would need no count, but it would no longer guarantee that every thread has reached the gate before any proceeds. That would weaken the overlap the tests want, so I keep `arrive_and_wait()`.

Lifetimes need some care. `add` copies the body into the thread's closure, so the index `t` captured by value stays private to each thread, while `base`, `failures` and `seen` are still reached by reference. Each test declares those locals before the threads object and calls `join` before it evaluates its results, so the references stay valid while the threads run. The closure also captures `this` to reach the latch. That is safe because the object stays in the test's scope until after `join`, and the latch member makes the class impossible to copy or move. The existing comment about captures speaks of the joins below, so it has to refer to `join()` instead.

For the verification I add `holdsHalvesOfEvenKeys`, which takes the dictionary by const reference and answers a bool. It holds the walk together with the two size conditions, that `expected` ends at 500 and that `count()` is 500. The reverse enumerator starting from 501 and the predecessor lookup stay in the round, because they test individual reads rather than the whole content, and the second one depends on `round`. The walk still runs in every round on every thread, so the shared storage is read as often as it is today.

Take round 49 with an intact dictionary. Under the present lines the walk leaves `expected` at 500 and `ok` true, the reverse enumerator gives 500, and the predecessor of 100 is 98, so `ok` stays true. Under the new lines the helper returns true and the same two reads follow, with the same result. Now suppose key 4 mapped to 3 instead of 2. At that entry `expected` is 2, so the comparison `v == expected` fails and `ok` becomes false today; the helper returns false for the same reason, and `ok` is again false.

A dictionary that lost its last entry shows why the size conditions belong with the walk. Each of the 499 remaining entries matches, so the block alone would leave `ok` true, and only the size conditions, `expected == 500` and `count() == 500`, catch the loss. With those conditions inside the helper, anyone who calls it gets the complete answer and does not have to remember a further comparison.

No new test is needed, because the two tests are themselves what must keep holding. The first still expects `failures` to be 0 after all threads are joined, and the second still expects each slot of `seen` to be non-null. No new header is needed either, since the class uses only the latch, thread and vector types that the tests already use. I would still run both tests under ThreadSanitizer afterwards, to confirm that moving the latch into an object introduces no race of its own.

@@ -19,20 +19,51 @@
 }
 using IntDict = FImmutableSortedDictionary<int, int>;
 
+// Threads that begin their work together: each waits until all `count` of them have started.
+class SimultaneousThreads {
+ public:
+  explicit SimultaneousThreads(int count) : start_(count) {}
+
+  // Runs `body` on a new thread. Whatever `body` refers to has to outlive join().
+  // REQUIRES: called exactly `count` times before join().
+  template <typename F> void add(F body) {
+    threads_.emplace_back([this, body] {
+      start_.arrive_and_wait();
+      body();
+    });
+  }
+  void join() {
+    for (auto& th : threads_) th.join();
+  }
+
+ private:
+  std::latch start_;
+  std::vector<std::thread> threads_;
+};
+
+// True when `dict` holds exactly the even keys 0 to 998, in order, each mapped to half its value.
+bool holdsHalvesOfEvenKeys(const IntDict& dict) {
+  int expected = 0;
+  bool ok = true;
+  dict.enumerateKeysAndObjectsUsingBlock([&](const int& k, const int& v, bool*) {
+    ok = ok && k == expected * 2 && v == expected;
+    ++expected;
+  });
+  return ok && expected == 500 && dict.count() == 500;
+}
+
 TEST(FSortedCollectionsThreadTest, SharedDictionaryIsReadWhileOthersDerive) {
   IntDict base(compareInts);
   // insertKey leaves its receiver alone and returns a new dictionary, hence the reassignment. The
   // result maps even keys 0 to 998 to half their value, which the readers check.
   for (int i = 0; i < 500; ++i) base = base.insertKey(i * 2, i);
   constexpr int kThreads = 4;
-  std::latch start(kThreads);
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  SimultaneousThreads threads(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while threads run; the locals taken by
-    // reference outlive the threads through the joins below.
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
+    // reference outlive the threads through join() below.
+    threads.add([&, t] {
       IntDict mine = base;
       // Thread t adds keys from 1001 + 1000t upwards, above everything in base, and removes 0, 2,
       // up to 98 from its own version.
@@ -40,15 +71,10 @@
         // Derive private versions from the shared one...
         mine = mine.insertKey(1001 + t * 1000 + round, round).removeKey(round * 2);
         // ...while the shared one stays exactly as built.
-        int expected = 0;
-        bool ok = true;
-        base.enumerateKeysAndObjectsUsingBlock([&](const int& k, const int& v, bool*) {
-          ok = ok && k == expected * 2 && v == expected;
-          ++expected;
-        });
+        bool ok = holdsHalvesOfEvenKeys(base);
         // 501 is not a key, so the reverse walk starts at 500.
         auto e = base.reverseKeyEnumeratorFrom(501);
-        ok = ok && expected == 500 && *e.nextObject() == 500 && base.count() == 500;
+        ok = ok && *e.nextObject() == 500;
         // These are the keys this thread has just removed from its own version, for example 98
         // before 100 in round 49.
         ok = ok && *base.getPredecessorKey(round * 2 + 2) == round * 2;
@@ -57,7 +83,7 @@
       if (IntDict::Node::check(mine.root().get()) <= 0) failures.fetch_add(1);
     });
   }
-  for (auto& th : threads) th.join();
+  threads.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(base.count(), 500u);
 }
@@ -72,12 +98,10 @@
 
 TEST(FSortedCollectionsThreadTest, SharedEmptyTreeIsCreatedOnceUnderConcurrentFirstUse) {
   constexpr int kThreads = 8;
-  std::latch start(kThreads);
   std::vector<const void*> seen(kThreads);
-  std::vector<std::thread> threads;
+  SimultaneousThreads threads(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
+    threads.add([&, t] {
       auto tree = FImmutableTree<FreshValue>::empty()->setValue(FreshValue{t}, FPath("/a"));
       // Each thread writes its own slot, so the vector needs no lock. A failed lookup replaces the
       // pointer with null for the check after the joins.
@@ -85,7 +109,7 @@
       if (!tree->valueAtPath(FPath("/a"))) seen[t] = nullptr;
     });
   }
-  for (auto& th : threads) th.join();
+  threads.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_NE(seen[t], nullptr);
     EXPECT_EQ(seen[t], seen[0]);
